When ladder text is read back, a block line without "raw=" may carry a key its block does not have, such as "T01 mod=2" or "C01 base=2". The line is accepted, the setting is dropped, and the user believes the program has changed. Such a line should be refused like any other bad block line. When a setting is refused, for its key or its value, the error should also name that setting together with its block, instead of quoting the whole line. Lines with valid settings, partial lines and "raw=" lines must keep working as they do now.

The header of this module promises that each block named in the text gets the fields given, and that a failure names the line. The reading side keeps the first promise only for keys it happens to look up. ProgramFromText collects the words after the block name into a map, and applyBlock asks that map for the keys it knows. Nobody ever asks the map what else it holds.

The cause lies in how the take functions treat absence. takeInt, takeValue and takeInput return true when their key is not in the map, which is right, because a line may list just the settings it changes. It also means that a misspelt key looks exactly like an omitted one. The correct key is reported as absent, the wrong one is never noticed, and the record is encoded again with its old value.

Take "T01 mod=2" as the first line of a text. Today none of the six timer keys is found, every take function returns true, WriteTimer runs with the settings just decoded, and applyBlock returns true. The read goes on as if the mode had been set. With the change, "mod" is still in the map after the timer has taken its own settings, so the line fails with the message: line 1: block setting "T01 mod=2" is not understood.

The same hole swallows a key that belongs to another kind of block. "C01 base=2" is accepted today although a counter has no time base, since the counter case looks for mode, preset, dir and reset only. That is an easy slip when a timer line is copied and renamed, and it deserves the same refusal.

The second weakness is in the message. When applyBlock returns false, the caller puts the whole body of the line into kTextBadBlock, whose wording speaks of a block setting. For "T01 mode=9 base=1 preset=0050" the user therefore sees the entire line quoted and has to work out which of three settings is wrong. Only mode is, because a timer accepts 1 to 7. The new message quotes T01 mode=9 and nothing more.

I keep the block name in front of the refused setting rather than quoting the bare key and value. A drive block or an arithmetic line is easier to find with its name, and for a line that holds one setting separated by a single space the message stays exactly what it is today. When the block name itself is wrong, no setting is at fault, so the whole line is still quoted as before.

One way to find unknown keys would be a list of permitted keys per block kind, checked before the values are read. I decide against it, because each key would then stand in two places on the reading side, and a key added to one and forgotten in the other would be either refused wrongly or dropped again. Letting a lookup remove its key from the map makes the lookups themselves the list. Whatever remains afterwards is unknown by construction.

That turns Fields from a plain map into a small struct that holds the given settings and the first refused one. Its take function hands out a value and erases the entry, and refuse stores the key and value and returns false, so the existing && chains keep their shape. Since those chains stop at the first false, the setting reported is the first bad one in the block's own order, and an unknown key is reported only when all known values are good.

The cases of applyBlock are nearly the same text five times: find the record, try raw, decode or start from defaults, take the settings, write back. The check for left-over keys would have to be repeated in each, and a case that missed it would bring the silent loss back for that kind. I therefore move the common sequence into one template, applyRecord, which receives the read and write functions of the kind. The keys and ranges go into a takeSettings overload for each settings type, so applyBlock is left with choosing the record.

Passing the read and write functions matters because the record type cannot select the kind. Comparators, drive blocks and arithmetic blocks all use BlockRecord, while their settings types differ. With the functions as parameters, the template deduces the settings type from them, and the matching takeSettings follows by overload.

The "raw=" form needs care. Today it overrides the other settings on its line, and the caller returns without reading them. I keep that: the raw bytes replace the whole record, so nothing beside them could have an effect, and text that is accepted now stays accepted. Raw text that is not hexadecimal or does not match the record size still fails, and the error now names the raw setting with its block.

Other behaviour stays as well. A line that names a block and gives no settings still succeeds. If a key is repeated, the last value wins, because the map is still filled by assignment, so "T01 mode=9 mode=2" still sets mode 2. Missing keys still keep the value decoded from the record, or the default when the record cannot be decoded. The write still comes last, after everything has been accepted.

Text exported by this program should not be affected, since the keys it writes are probably the same ones that the readers take; a round trip over all block kinds is the way to confirm that. What may newly fail is hand-written text with a stray key, and that is the point of the change. Both the command-line tool and the ladder view already stop when ProgramFromText returns false, so neither needs to change.

Tests should pin down a misspelt key, a key of another kind such as "C01 base=2", and an unknown key on an arithmetic line, which takes a different branch. They should check that the program is unchanged after each failure. For the message, "T01 mode=9 base=1 preset=0050" should give an error that contains T01 mode=9 and does not contain preset. A repeated key, a partial line and a raw line with an extra setting should each still be accepted.

@@ -6,7 +6,8 @@
  * parses into a copy of the program and gathers rows and comment lines in a list before laying
  * them out. It replaces the caller's program only after every line has been accepted. Block lines
  * go through applyBlock, which decodes the current record into settings, overrides the fields
- * given and encodes it again.
+ * given and encodes it again. A setting it refuses, for its key or its value, is named in the
+ * error.
  */
 #include "plc/ProgramText.h"
 
@@ -188,7 +189,26 @@
 
 // --- blocks ---------------------------------------------------------------------------------
 
-using Fields = std::map<std::string, std::string>;
+// The key=value settings of one block line. Taking a setting removes it, so whatever is left
+// after a block has taken its own settings is not a setting of that block.
+struct Fields {
+    std::map<std::string, std::string> given;
+    std::string bad;  // the refused setting as "key=value"; empty while none is refused
+
+    // The value given for key, or nullopt when the line does not have it.
+    std::optional<std::string> take(const char* key) {
+        const auto it = given.find(key);
+        if (it == given.end()) return std::nullopt;
+        std::string value = std::move(it->second);
+        given.erase(it);
+        return value;
+    }
+    // Records the setting at fault and returns false, so callers can return refuse(...) directly.
+    bool refuse(const std::string& key, const std::string& value) {
+        bad = key + "=" + value;
+        return false;
+    }
+};
 
 std::string fieldsLine(const std::string& name,
                        const std::vector<std::pair<const char*, std::string>>& f) {
@@ -268,54 +288,90 @@
                              {"out", std::to_string(s->outputRelay)}});
 }
 
-bool takeInt(const Fields& f, const char* key, int& out, int lo, int hi) {
+bool takeInt(Fields& f, const char* key, int& out, int lo, int hi) {
     // A missing key is accepted and leaves out as it was, so a line only needs to list the fields
     // it changes.
-    const auto it = f.find(key);
-    if (it == f.end()) return true;
+    const auto word = f.take(key);
+    if (!word) return true;
     try {
         size_t used = 0;
-        const int v = std::stoi(it->second, &used);
+        const int v = std::stoi(*word, &used);
         // The whole value must be a number from lo to hi. With "7x", std::stoi stops early and the
         // used count catches it; a value outside int makes stoi throw, and the catch turns that
         // into a failure.
-        if (used != it->second.size() || v < lo || v > hi) return false;
+        if (used != word->size() || v < lo || v > hi) return f.refuse(key, *word);
         out = v;
         return true;
     } catch (...) {
-        return false;
-    }
-}
-bool takeValue(const Fields& f, const char* key, BlockValue& out) {
-    const auto it = f.find(key);
+        return f.refuse(key, *word);
+    }
+}
+bool takeValue(Fields& f, const char* key, BlockValue& out) {
+    const auto word = f.take(key);
     // As with takeInt, an absent key keeps the current value and a present one must parse.
-    if (it == f.end()) return true;
-    const auto v = ParseValueText(it->second);
-    if (!v) return false;
+    if (!word) return true;
+    const auto v = ParseValueText(*word);
+    if (!v) return f.refuse(key, *word);
     out = *v;
     return true;
 }
-bool takeInput(const Fields& f, const char* key, InputRef& out) {
-    const auto it = f.find(key);
-    if (it == f.end()) return true;
-    const auto v = ParseInputText(it->second);
-    if (!v) return false;
+bool takeInput(Fields& f, const char* key, InputRef& out) {
+    const auto word = f.take(key);
+    if (!word) return true;
+    const auto v = ParseInputText(*word);
+    if (!v) return f.refuse(key, *word);
     out = *v;
     return true;
 }
 
-template <typename Rec>
-bool takeRaw(const Fields& f, Rec& r, bool& done) {
-    const auto it = f.find("raw");
-    // When a raw field is present, the caller returns without reading any other field, so "raw="
-    // overrides the named fields on the same line. The result is false only when the raw hex is
-    // not exactly the size of the record.
-    done = it != f.end();
-    return !done || parseHexBytes(it->second, r.data(), r.size());
-}
-
-// Applies one block line's fields to the program; false when the line is not understood.
-bool applyBlock(std::string_view name, const Fields& f, PlcProgram& p) {
+// The settings of each block kind. A key that is not taken here is refused by applyRecord.
+bool takeSettings(Fields& f, TimerSettings& s) {
+    return takeInt(f, "mode", s.mode, 1, 7) && takeInt(f, "base", s.timeBase, 0, 15) &&
+           takeValue(f, "preset", s.preset) && takeInput(f, "reset", s.reset) &&
+           takeInt(f, "base2", s.timeBase2, 0, 15) && takeValue(f, "preset2", s.preset2);
+}
+bool takeSettings(Fields& f, CounterSettings& s) {
+    return takeInt(f, "mode", s.mode, 1, 4) && takeValue(f, "preset", s.preset) &&
+           takeInput(f, "dir", s.direction) && takeInput(f, "reset", s.reset);
+}
+bool takeSettings(Fields& f, ComparatorSettings& s) {
+    return takeInt(f, "mode", s.mode, 1, 3) && takeValue(f, "value", s.value) &&
+           takeValue(f, "upper", s.upper) && takeValue(f, "lower", s.lower);
+}
+bool takeSettings(Fields& f, DriveBlockSettings& s) {
+    return takeValue(f, "set", s.setFreq) && takeValue(f, "seg", s.segFreq) &&
+           takeValue(f, "acc", s.accTime) && takeValue(f, "dec", s.decTime) &&
+           takeInput(f, "fwd", s.fwdRev) && takeInput(f, "term", s.terminal);
+}
+bool takeSettings(Fields& f, ArithSettings& s) {
+    return takeValue(f, "v1", s.values[0]) && takeValue(f, "v2", s.values[1]) &&
+           takeValue(f, "v3", s.values[2]) && takeInt(f, "out", s.outputRelay, 0, 15);
+}
+
+// Applies a line's settings to one record, using the read and write functions of its kind. On
+// failure f.bad names the setting at fault.
+template <typename Rec, typename Settings>
+bool applyRecord(Fields& f, Rec& r, std::optional<Settings> (*read)(const Rec&),
+                 void (*write)(Rec&, const Settings&)) {
+    // "raw=" gives the whole record, so it overrides the other settings on the same line. Its hex
+    // must be exactly the size of the record.
+    if (const auto raw = f.take("raw"))
+        return parseHexBytes(*raw, r.data(), r.size()) || f.refuse("raw", *raw);
+    // Starting from the record's current settings, or defaults when it cannot be decoded, lets
+    // fields missing from the line keep their values.
+    Settings s = read(r).value_or(Settings{});
+    if (!takeSettings(f, s)) return false;
+    if (!f.given.empty()) {
+        const auto& [key, value] = *f.given.begin();
+        return f.refuse(key, value);
+    }
+    write(r, s);
+    return true;
+}
+
+// Applies one block line's fields to the program; false when the line is not understood. f.bad
+// then names the setting at fault, or is empty when the block name is.
+bool applyBlock(std::string_view name, Fields& f, PlcProgram& p) {
     auto number = [&](size_t prefix, int count) -> int {
         // The block number is exactly two uppercase hex digits after the prefix, so "T0A" gives
         // 10. Anything else, as well as 0 or a number above count, yields 0, which every caller
@@ -330,7 +386,6 @@
         }
         return n >= 1 && n <= count ? n : 0;
     };
-    bool raw = false;
     // "AS" and "MD" are tested before the length check below because their two-letter prefix makes
     // these names four characters long.
     if (name.starts_with("AS") || name.starts_with("MD")) {
@@ -338,67 +393,26 @@
         const int n = number(2, as ? kAddSubCount : kMulDivCount);
         if (!n) return false;
         BlockRecord& r = as ? p.addSubBlocks[n - 1] : p.mulDivBlocks[n - 1];
-        if (!takeRaw(f, r, raw)) return false;
-        if (raw) return true;
-        // Starting from the record's current settings, or defaults when it cannot be decoded, lets
-        // fields missing from the line keep their values.
-        ArithSettings s = ReadArith(r).value_or(ArithSettings{});
-        if (!takeValue(f, "v1", s.values[0]) || !takeValue(f, "v2", s.values[1]) ||
-            !takeValue(f, "v3", s.values[2]) || !takeInt(f, "out", s.outputRelay, 0, 15))
-            return false;
-        WriteArith(r, s);
-        return true;
+        return applyRecord(f, r, ReadArith, WriteArith);
     }
     // All other block names are one letter followed by two digits.
     if (name.size() != 3) return false;
     switch (name[0]) {
         case 'T': {
             const int n = number(1, kTimerCount);
-            if (!n) return false;
-            TimerRecord& r = p.timers[n - 1];
-            if (!takeRaw(f, r, raw)) return false;
-            if (raw) return true;
-            TimerSettings s = ReadTimer(r).value_or(TimerSettings{});
-            // The comma expression sits last in the && chain, so the settings are written back
-            // only when every field parses; a bad field leaves the record unchanged.
-            return takeInt(f, "mode", s.mode, 1, 7) && takeInt(f, "base", s.timeBase, 0, 15) &&
-                   takeValue(f, "preset", s.preset) && takeInput(f, "reset", s.reset) &&
-                   takeInt(f, "base2", s.timeBase2, 0, 15) && takeValue(f, "preset2", s.preset2) &&
-                   (WriteTimer(r, s), true);
+            return n && applyRecord(f, p.timers[n - 1], ReadTimer, WriteTimer);
         }
         case 'C': {
             const int n = number(1, kCounterCount);
-            if (!n) return false;
-            CounterRecord& r = p.counters[n - 1];
-            if (!takeRaw(f, r, raw)) return false;
-            if (raw) return true;
-            CounterSettings s = ReadCounter(r).value_or(CounterSettings{});
-            return takeInt(f, "mode", s.mode, 1, 4) && takeValue(f, "preset", s.preset) &&
-                   takeInput(f, "dir", s.direction) && takeInput(f, "reset", s.reset) &&
-                   (WriteCounter(r, s), true);
+            return n && applyRecord(f, p.counters[n - 1], ReadCounter, WriteCounter);
         }
         case 'G': {
             const int n = number(1, kComparatorCount);
-            if (!n) return false;
-            BlockRecord& r = p.comparators[n - 1];
-            if (!takeRaw(f, r, raw)) return false;
-            if (raw) return true;
-            ComparatorSettings s = ReadComparator(r).value_or(ComparatorSettings{});
-            return takeInt(f, "mode", s.mode, 1, 3) && takeValue(f, "value", s.value) &&
-                   takeValue(f, "upper", s.upper) && takeValue(f, "lower", s.lower) &&
-                   (WriteComparator(r, s), true);
+            return n && applyRecord(f, p.comparators[n - 1], ReadComparator, WriteComparator);
         }
         case 'F': {
             const int n = number(1, kDriveBlockCount);
-            if (!n) return false;
-            BlockRecord& r = p.driveBlocks[n - 1];
-            if (!takeRaw(f, r, raw)) return false;
-            if (raw) return true;
-            DriveBlockSettings s = ReadDriveBlock(r).value_or(DriveBlockSettings{});
-            return takeValue(f, "set", s.setFreq) && takeValue(f, "seg", s.segFreq) &&
-                   takeValue(f, "acc", s.accTime) && takeValue(f, "dec", s.decTime) &&
-                   takeInput(f, "fwd", s.fwdRev) && takeInput(f, "term", s.terminal) &&
-                   (WriteDriveBlock(r, s), true);
+            return n && applyRecord(f, p.driveBlocks[n - 1], ReadDriveBlock, WriteDriveBlock);
         }
         default:
             return false;
@@ -673,10 +687,14 @@
             const size_t eq = words[i].find('=');
             if (eq == std::string_view::npos)
                 return fail(format(text::kTextBadBlock, std::string(words[i])));
-            f[std::string(words[i].substr(0, eq))] = std::string(words[i].substr(eq + 1));
-        }
+            f.given[std::string(words[i].substr(0, eq))] = std::string(words[i].substr(eq + 1));
+        }
+        // A refused setting is named with its block; when the block name itself is not understood,
+        // the whole line is shown.
         if (!applyBlock(words[0], f, p))
-            return fail(format(text::kTextBadBlock, std::string(body)));
+            return fail(format(text::kTextBadBlock,
+                               f.bad.empty() ? std::string(body)
+                                             : std::string(words[0]) + " " + f.bad));
     }
     while (nextRow < kLadderRows) lines.push_back(blankRow()), ++nextRow;
     int comments = 0;
